The ConsoleText tests look only at what reaches stdout. A ConsoleText can also be made for a particular stream, and that way of using it has no check here: text sent to the wrong place, or lost on the way, would go unnoticed. Please extend the tests so that numbers, padded numbers, padded texts, blanks and a real value are compared with printf's output when they are written to such a stream. Text longer than the buffer should arrive there whole and in order, and stdout should receive nothing meanwhile. The existing stdout checks stay as they are.

The checks in this file read their results through Captured, which returns testing::internal::GetCapturedStdout(). That suits a ConsoleText that writes to stdout, but it says nothing about one constructed with a std::FILE*. The class has an explicit constructor for that case, and it promises to hand its text to the stream it was made for. If that constructor's target were ignored, the text would go to stdout and these tests would still pass, because none of them uses that constructor.

What I need first is a counterpart to Captured for a stream. Streamed opens a temporary file with std::tmpfile, constructs a ConsoleText for it, runs the caller's lambda, and lets the ConsoleText go out of scope before it reads anything. The inner block matters, because the destructor flushes whatever is still held. Reading earlier would miss the tail of the text, or all of it when the text is short. After that, std::rewind returns to the start, std::fgetc reads up to EOF, and the file is closed.

I considered giving Captured an optional stream parameter instead. The two ways of reading back have little in common, though: one relies on GoogleTest's redirection of stdout, and the other on rereading a file. A single function would be two branches under one name, and its existing calls would gain nothing. A separate helper with the same lambda shape lets both kinds of check read alike. It also lets the last test wrap a stdout capture around a Streamed call.

std::tmpfile can fail, for instance where no temporary directory is writable. Streamed then records an ADD_FAILURE with a short message and returns an empty string, without running the lambda. The explicit failure is necessary, because the number and text tests build their expected string inside that lambda. Without it, both strings would be empty, the comparison would succeed, and the test would pass having checked nothing on the stream.

For the numbers I write every combination of values and widths into one ConsoleText, with a '|' after each field, and build the printf text alongside. One file per test is enough this way, and the fields also follow other text. The present num check writes a single number and nothing else, so that number always starts at the front of the buffer. The inline six-wide path in right finds its field relative to the amount already used, so it is worth exercising after other output. The separators keep the field boundaries visible if a comparison fails.

Take the value 7 as an example. The existing check compares num(7) on stdout with "7", and no stream is involved. In the new sequence, 7 contributes "7|" for num, and at width 6 it contributes "     7|" from right followed by "000007|" from zeros. LLONG_MIN at width 25 gives five spaces before its 20 characters in the right field, while the zeros field has its five zeros after the minus sign. Both come from the same Printf helper, so the test keeps printf as its reference and has no hand-written tables.

The texts follow the same pattern. I use the 31-character name over the widths 0 to 40 that the existing test already uses, so the field is unpadded up to width 31, gains one space at 32 and nine at 40. blanks follows in the same sequence and is compared with "%*s" of an empty string. At width 0 it contributes nothing before its '|'. A final real(0.1) is compared with "%.17g", as on stdout. I do not repeat the other names, because the stdout loop remains in place for them and the point here is the destination.

Long text deserves a test of its own, since a piece that does not fit in the buffer probably takes a different route to the stream from ordinary text. I size the piece from ConsoleText::capacity() plus one, so it exceeds the buffer even if the capacity changes later. With today's 256 * 1024 that is 262145 characters. Adding "first", a newline and "42" makes 262153 in total. "first" is held when the long piece arrives, so the comparison shows whether it still comes out ahead, and "42" shows whether writing carries on properly afterwards.

That test also captures stdout around the whole Streamed call and expects an empty string, which pins down that text is neither diverted nor duplicated. Sizes are compared before contents, and the contents go through EXPECT_TRUE on ==, so a mismatch does not print a quarter of a megabyte. I expect these checks to hold as ConsoleText stands, though the bodies of flush and putLong still have to be checked for honouring the target. The opening comment should mention both destinations, since stdout is no longer the only one covered.

@@ -1,4 +1,5 @@
-// ConsoleText writes what printf writes for each conversion it stands for.
+// ConsoleText writes what printf writes for each conversion it stands for, on stdout and on a
+// stream it is made for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,26 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The same for a ConsoleText made for a stream: a temporary file, read back once the ConsoleText
+// is gone and has handed on everything it held.
+template <typename Write>
+std::string Streamed(Write write) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  {
+    ConsoleText out(stream);
+    write(out);
+  }
+  std::rewind(stream);
+  std::string text;
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  std::fclose(stream);
+  return text;
+}
+
 // Builds the reference text with snprintf into 256 bytes, which is enough for every format used
 // here.
 template <typename... Args>
@@ -38,6 +59,19 @@
 TEST(ConsoleTextTest, NumbersAsPrintfWritesThem) {
   const long long values[] = {0, 7, -7, 100000, 123456, -123456, 999999, 1000000, LLONG_MAX, LLONG_MIN};
   const int widths[] = {0, 1, 4, 6, 7, 19, 20, 25};
+  // On a stream all fields share one ConsoleText, so they also start behind other text.
+  std::string expected;
+  const std::string streamed = Streamed([&](ConsoleText& out) {
+    for (long long value : values) {
+      out.num(value).put('|');
+      expected += Printf("%lld|", value);
+      for (int width : widths) {
+        out.right(value, width).put('|').zeros(value, width).put('|');
+        expected += Printf("%*lld|%0*lld|", width, value, width, value);
+      }
+    }
+  });
+  EXPECT_EQ(streamed, expected);
   for (long long value : values) {
     EXPECT_EQ(Captured([&](ConsoleText& out) { out.num(value); }), Printf("%lld", value));
     for (int width : widths) {
@@ -61,6 +95,17 @@
     EXPECT_EQ(Captured([&](ConsoleText& out) { out.blanks(width).put('|'); }), Printf("%*s|", width, ""));
   }
   EXPECT_EQ(Captured([](ConsoleText& out) { out.real(0.1); }), Printf("%.17g", 0.1));
+  std::string expected;
+  const std::string streamed = Streamed([&](ConsoleText& out) {
+    const char* text = " A_NAME_OF_THIRTY_ONE_LETTERS__";
+    for (int width : {0, 3, 16, 31, 32, 33, 40}) {
+      out.left(text, width).put('|').blanks(width).put('|');
+      expected += Printf("%-*s|%*s|", width, text, width, "");
+    }
+    out.real(0.1);
+    expected += Printf("%.17g", 0.1);
+  });
+  EXPECT_EQ(streamed, expected);
 }
 
 // Text beyond the buffer, in one piece or many, comes out whole and in order.
@@ -81,3 +126,16 @@
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
 }
+
+// A ConsoleText made for a stream hands it everything, a piece beyond the buffer included, and
+// leaves stdout alone.
+TEST(ConsoleTextTest, TextForAStreamStaysOffStdout) {
+  const std::string large(ConsoleText::capacity() + 1, 'z');
+  testing::internal::CaptureStdout();
+  const std::string streamed =
+      Streamed([&](ConsoleText& out) { out.put("first").put(large).put('\n').num(42); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string expected = "first" + large + "\n42";
+  EXPECT_EQ(streamed.size(), expected.size());
+  EXPECT_TRUE(streamed == expected);
+}
